`--screenshot` checks up front that the picture's parent folder exists, but it accepts a path that is itself an existing folder, such as `shots/`. The mistake then goes unreported until the frames are drawn. Refuse such a path at once, as a bad option with a clear message.

The present check takes `parent_path()` of the screenshot path and refuses it when that parent is non-empty and not a directory. It never looks at the path itself. The front end draws the requested frames first and writes the PNG last, so a folder given as the target probably fails only at that final write. The comment above the check says bad paths are refused "now rather than after the frames are drawn", and this case escapes that intent.

Suppose `shots` is an existing folder. For `--screenshot shots/`, `parent_path()` is `shots`, which is a directory, so the present lines let it through. For `--screenshot shots` the parent is empty and the check is skipped altogether. Under the new lines `is_directory` on the path itself is true in both cases, so the program prints that this is a folder and returns 2. For `shots/a.png`, where `a.png` is missing or a regular file, both tests pass and the run goes ahead as it does today.

I put both questions into one helper that returns the problem as text, or an empty string when there is none, so `main` keeps a single message and a single `return 2`. The alternative is a second `if` with its own `fprintf` inside `main`, which would repeat the prefix and the exit. Picking a file name inside the folder for the user is another option, but it would guess at what they meant and hide a typing mistake.

The parent test stays first, so a missing folder still gives the same "does not exist" text, including for `missing/` with a trailing slash. Both tests use the `error_code` overload of `is_directory`, so a path that cannot be examined does not throw. A link to a folder counts as a folder, because `is_directory` follows links. A test should pin down exit code 2 for an existing folder with and without the trailing slash, the unchanged message for a missing parent, and acceptance of an existing PNG that is to be overwritten.

@@ -50,6 +50,22 @@
 #include "game/level/game_manager.h"
 #include "game/level/replay_saver.h"
 #include "game/register_components.h"
+
+namespace {
+
+// What is wrong with `path` as the file --screenshot writes, or "": its folder must exist, and
+// it must not be a folder itself.
+std::string ScreenshotPathProblem(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+    return "folder " + gk::options::Quote(parent.string()) + " does not exist";
+  if (std::filesystem::is_directory(path, ec))
+    return "this is a folder; give the name of a PNG file";
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Gridkeep: a tower-defence game"};
@@ -122,11 +138,9 @@
   }
   if (!screenshot.empty()) {
     // Refused now rather than after the frames are drawn.
-    const std::filesystem::path parent = std::filesystem::path(screenshot).parent_path();
-    std::error_code ec;
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-      std::fprintf(stderr, "gridkeep: --screenshot %s: folder %s does not exist\n",
-                   opt::Quote(screenshot).c_str(), opt::Quote(parent.string()).c_str());
+    if (std::string e = ScreenshotPathProblem(screenshot); !e.empty()) {
+      std::fprintf(stderr, "gridkeep: --screenshot %s: %s\n", opt::Quote(screenshot).c_str(),
+                   e.c_str());
       return 2;
     }
   }
